In the query builder, the columns of a placed table can only be ticked one at a time, which is tedious for a wide table. Right-clicking a table's field list should offer to output all of its columns or none of them. Outputting all should name the columns individually rather than include `*`, and columns that are already ticked should stay as they are.

The field list of a `TQBTableWindow` shows one checkable item per entry of `FFields`, and its tooltip offers two gestures: tick a column, or drag it onto another table. The viewport branch of `eventFilter` handles the press and the start of a drag, but it has no case for a context menu event, so a right-click on a field has no effect there. Outputting twenty columns therefore takes twenty clicks. `*` is also an entry of the list, but it is no substitute when the user wants to give single columns an alias, a sort order or a criterion.

I add a `QEvent::ContextMenu` case to the viewport branch with two actions, Output All Columns and Output No Columns. The viewport already passes through this filter, so no further connection or override is needed. I could instead call `setCheckState` on every item and let the existing tick handling do the work, but that handling probably refreshes all the views once per item. Going through `WorkArea().SetFieldChecked` for each field and calling `Changed` once afterwards gives a single refresh. `Changed` also copies the ticks back from the model, as far as I know, so the items need no separate update.

The entry `*` needs a decision, because `*` together with every named column would select everything twice. Output All Columns therefore wants each field ticked except `*`, and Output No Columns wants none ticked. A field is passed to `SetFieldChecked` only when `FChecked` differs from the wanted state. A column that is already output is thus not touched, and it keeps whatever the user has entered for it in the grid. Take the fields `*`, `Id`, `Name` and `City` with only `Name` ticked. Today a right-click leaves that state as it is. With the menu, choosing all ticks `Id` and `City` and skips `Name`, while choosing none clears `Name`. If only `*` is ticked, choosing all clears `*` and ticks the three named columns.

There is one trap in the drag state. A right-button press also reaches the `MouseButtonPress` case and stores the field under the cursor in `FDragField`. The click that dismisses the menu may never arrive as a press on the viewport, so a following move with the left button held could start a drag from that stale field. I reset `FDragField` to -1 before opening the menu. Dismissing the menu returns a null action, and then neither the model nor the views are touched. The tooltip has to mention the right-click, since otherwise the menu is hard to discover.

A test should send a context menu event to the viewport and trigger an action from the active popup, using a timer because `exec` blocks. It should check that choosing all leaves `*` unticked and ticks every other field, also when `*` was ticked before. It should also check that an alias on an already ticked column survives, that choosing none clears every tick, and that dismissing the menu leaves `FChecked` unchanged.

@@ -110,8 +110,8 @@
   layout->addWidget(head);
   FFields = new QListWidget(this);
   FFields->setObjectName(QStringLiteral("lstFields"));
-  FFields->setToolTip(QStringLiteral("Tick a column to output it; drag it onto a column of "
-                                     "another table to join them"));
+  FFields->setToolTip(QStringLiteral("Tick a column to output it, right-click to output all or "
+                                     "none; drag it onto a column of another table to join them"));
   layout->addWidget(FFields, 1);
   for (int i = 0; i < Table->FFields.size(); ++i) {
     auto* item = new QListWidgetItem(Table->FFields[i], FFields);
@@ -179,6 +179,28 @@
       QListWidgetItem* item = FFields->itemAt(FDragStart);
       FDragField = item ? FFields->row(item) : -1;
       break;
+    }
+    case QEvent::ContextMenu: {
+      auto* e = static_cast<QContextMenuEvent*>(Event);
+      // The right-button press has stored a field too; it must not start a drag once the menu is
+      // closed.
+      FDragField = -1;
+      QMenu menu(this);
+      QAction* all = menu.addAction(QStringLiteral("Output All Columns"));
+      QAction* none = menu.addAction(QStringLiteral("Output No Columns"));
+      const QAction* chosen = menu.exec(e->globalPos());
+      if (chosen == all || chosen == none) {
+        for (int i = 0; i < FTable->FFields.size(); ++i) {
+          // "*" beside the named columns would select everything twice, so "all" clears it.
+          const bool checked = chosen == all && FTable->FFields[i] != QLatin1String("*");
+          // A field already in the wanted state is skipped, so its grid row keeps its settings.
+          if (FTable->FChecked[static_cast<size_t>(i)] != checked)
+            FBuilder->WorkArea().SetFieldChecked(FTable, i, checked);
+        }
+        // One refresh serves all the fields.
+        FBuilder->Changed();
+      }
+      return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(Event);
